When FlattenedIcons fails because Poppler's pdftoppm or pdftotext is missing, hangs, crashes or exits with an error, the failure does not say so. A rendering problem shows up as a wrong page size, and a text extraction problem as a missing "DRAFT". pdftotext's exit code is ignored altogether. The test should name the tool that failed, give the reason and include what the tool wrote to standard error, and an unsuccessful pdftotext run should fail the test. Failures of the fixture write, the export result, the text, the page size and the red ink search should also explain themselves.

The test depends on two external programs, and the two helpers that run them discard what those programs report. pdftoppm folds every problem into one value, a null QImage. A tool that is not installed, one that runs past 60000 milliseconds, one that exits with a nonzero code and one whose PNG cannot be loaded all look the same to the caller. The comment on the helper admits this and leaves it to callers to check the size.

pdftotext is weaker still. It calls waitForFinished(60000) without looking at the answer, never reads the exit code, and returns whatever is on standard output. If the program cannot start, the result is an empty string. If it crashes or exits with an error after writing some text, that text is judged as if the run had gone well.

Take a machine without pdftoppm. Today waitForFinished answers false, the helper returns QImage(), and the first visible failure is ASSERT_EQ(page.size(), QSize(400, 400)), with a size of 0 by 0 on one side. GoogleTest probably prints a QSize as raw bytes, since nothing here teaches it the type. That output points at the flattened export, although the export may be perfectly good. With the new lines the test stops at ASSERT_TRUE(pdftoppm(to, page)), and the message begins "pdftoppm could not be started: " followed by Qt's own error string.

Now take pdftotext exiting with code 1 because it cannot open the copy. At present the helper returns an empty string and the contains check fails with nothing more than a false value. Under the new lines the message reads "pdftotext exited with code 1; standard error: " followed by the tool's own complaint. The next check then fails as well and shows that the text found was empty, which is consistent with the first message.

Both helpers need the same treatment of a process, so I put it in one function, runTool, instead of writing the same branches twice. It returns a testing::AssertionResult, because GoogleTest prints the message of such a result when it is used inside EXPECT_TRUE or ASSERT_TRUE. The alternative is to keep returning the image and the string and add a QString out parameter for the error. That would oblige the test to stream the error by hand at each call, and forgetting to do so would bring back the present silence. So the result carries the explanation, and the image and the text become the out parameters.

The order of the checks inside runTool matters. When waitForFinished answers false, a tool that failed to start is handled first and returns at once, because there is no standard error to read from it. Otherwise the process is still running, most likely because of the timeout. I take errorString() before calling kill(), since killing the process makes QProcess record a crash and would overwrite the reason. After the kill I wait again, so that the process is gone and its standard error can be collected.

When the tool does finish, I look at exitStatus() before exitCode(). Qt documents the exit code as not valid after a crash, so reporting a number in that case would be misleading. The present pdftoppm helper looks at the exit code alone. The new message says "crashed" for that case and gives a code only for a normal exit.

The rendering helper has two more failure points of its own. A QTemporaryDir that could not be created would hand pdftoppm a useless prefix, so I check isValid() and report the folder's errorString(). Loading the PNG through the QImage constructor gives no reason for a failure, whereas QImageReader has an errorString(). It needs one more include. The conversion to Format_RGB32 stays, so the pixel checks still read the same format, and the reader goes out of scope before the temporary folder is deleted.

In the test body I keep the severity of each check. The text extraction remains an EXPECT, so a failing pdftotext still lets the page be rendered and examined, while the rendering is an ASSERT because nothing after it makes sense without an image. The size check stays, now with the width and height in plain numbers. Its comment about null images is no longer true, because a failed rendering stops one line earlier, so the comment goes.

A few neighbouring checks share the same weakness and are cheap to improve. exportFlatenPDFFileWithID answers 1 for a written file, 0 when the source is still locked, -1 when printing is not allowed and -3 when writing failed, so a short legend spares the reader a trip to the header. The writePdf check names the path it could not write. The check that the red box is not null says that no red pixel was found, which is what a null ink rectangle means here.

No check is loosened, and one thing becomes stricter: a pdftotext run that crashes, times out or exits with a nonzero code now fails the test even if "DRAFT" reached standard output. That should hold for a sound copy, because a text extraction that completes normally exits with 0. The failure branches depend on a broken environment, so I do not add cases for them. They can be tried by hand by running the test with a PATH that lacks the Poppler tools, and the point to confirm is that the first message names the tool.

@@ -10,35 +10,69 @@
 #include <QDir>
 #include <QFont>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Gives a null image when the tool can't be run, takes over a minute or exits with an error, so
-// callers must check the size before reading pixels. At 72 dots per inch one pixel is one PDF
-// point, which lets the test use page coordinates directly. The picture is loaded into memory
-// before `dir` goes out of scope and deletes the folder.
-QImage pdftoppm(const QString &path)
+// Runs one of Poppler's tools. Succeeds when the tool ends by itself within a minute with exit
+// code 0, and then stores its standard output in `output` when that is given. A failure names the
+// tool and what went wrong, and quotes the standard error of a tool that did start.
+testing::AssertionResult runTool(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
+{
+    QProcess p;
+    p.start(program, arguments);
+    QString problem;
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure() << program.toStdString() << " could not be started: "
+                                               << p.errorString().toStdString();
+        // Taken before kill(), which makes QProcess record a crash instead.
+        problem = QStringLiteral("did not finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        problem = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        problem = QStringLiteral("exited with code %1").arg(p.exitCode());
+    }
+    if (!problem.isEmpty())
+        return testing::AssertionFailure() << program.toStdString() << ' ' << problem.toStdString()
+                                           << "; standard error: " << p.readAllStandardError().toStdString();
+    if (output) *output = p.readAllStandardOutput();
+    return testing::AssertionSuccess();
+}
+
+// Stores the rendered page in `image`, which is left alone on failure. At 72 dots per inch one
+// pixel is one PDF point, which lets the test use page coordinates directly. The picture is loaded
+// into memory before `dir` goes out of scope and deletes the folder.
+testing::AssertionResult pdftoppm(const QString &path, QImage &image)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return testing::AssertionFailure() << "no temporary folder for pdftoppm: " << dir.errorString().toStdString();
     const QString prefix = dir.filePath(QStringLiteral("page"));
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"), { QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                                          path, prefix });
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return QImage();
+    const auto ran = runTool(QStringLiteral("pdftoppm"), { QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                                                           QStringLiteral("-singlefile"), path, prefix });
+    if (!ran) return ran;
     // With -singlefile the output name is the prefix plus .png, with no page number added.
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    QImageReader reader(prefix + QStringLiteral(".png"));
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return testing::AssertionFailure() << "pdftoppm's picture could not be read: " << reader.errorString().toStdString();
+    image = picture.convertToFormat(QImage::Format_RGB32);
+    return testing::AssertionSuccess();
 }
 
-QString pdftotext(const QString &path)
+testing::AssertionResult pdftotext(const QString &path, QString &text)
 {
-    QProcess p;
+    QByteArray output;
     // The dash sends the text to standard output instead of a file beside the PDF.
-    p.start(QStringLiteral("pdftotext"), { path, QStringLiteral("-") });
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const auto ran = runTool(QStringLiteral("pdftotext"), { path, QStringLiteral("-") }, &output);
+    if (ran) text = QString::fromUtf8(output);
+    return ran;
 }
 
 // QRect's bottom() and right() are the last row and column inside it, hence the <= in both loops.
@@ -68,7 +102,7 @@
                        .withAnnotation("<< /Type /Annot /Subtype /Text /Rect [300 300 324 324] /C [0 0 1] >>")
                        .withAnnotation("<< /Type /Annot /Subtype /Sound /Rect [300 20 324 44] >>") };
     const QString from = QDir(library->rootPath()).filePath(QStringLiteral("icons.pdf"));
-    ASSERT_TRUE(PdfFixtures::writePdf(from, spec));
+    ASSERT_TRUE(PdfFixtures::writePdf(from, spec)) << "could not write " << from.toStdString();
     const QString to = QDir(TestSupport::home()).filePath(QStringLiteral("flat.pdf"));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(50);
@@ -79,11 +113,14 @@
                                   { QStringLiteral("opacity"), 100 },
                                   { QStringLiteral("position"), QSizeF(0.5, 0.5) },
                                   { QStringLiteral("location"), QVariantList { false } } };
-    ASSERT_EQ(library->exportFlatenPDFFileWithID(from, to, QString(), watermark, {}), 1);
-    EXPECT_TRUE(pdftotext(to).contains(QStringLiteral("DRAFT")));
-    const QImage page = pdftoppm(to);
-    // A null image has size 0 by 0, so this also stops the test when rendering failed.
-    ASSERT_EQ(page.size(), QSize(400, 400));
+    ASSERT_EQ(library->exportFlatenPDFFileWithID(from, to, QString(), watermark, {}), 1)
+        << "0: still locked, -1: printing not allowed, -3: writing failed";
+    QString text;
+    EXPECT_TRUE(pdftotext(to, text));
+    EXPECT_TRUE(text.contains(QStringLiteral("DRAFT"))) << "text found: " << text.toStdString();
+    QImage page;
+    ASSERT_TRUE(pdftoppm(to, page));
+    ASSERT_EQ(page.size(), QSize(400, 400)) << "rendered " << page.width() << " by " << page.height();
     auto blue = [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 80; };
     auto red = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; };
     auto notWhite = [](QRgb c) { return qRed(c) < 245 || qGreen(c) < 245 || qBlue(c) < 245; };
@@ -101,7 +138,7 @@
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
             if (red(page.pixel(x, y))) ink |= QRect(x, y, 1, 1);
-    ASSERT_FALSE(ink.isNull());
+    ASSERT_FALSE(ink.isNull()) << "no red pixel on the page, so no watermark";
     // Half of 400 is 200, for the width and for both centre coordinates.
     EXPECT_NEAR(ink.width(), 200, 20);
     EXPECT_NEAR(ink.center().x(), 200, 6);
